The euro sign does not survive conversion between UTF-8 and the system code page. Windows code page 936 stores it as the single byte 0x80, but iconv's GBK table has no entry for it, so text containing "€" comes out with "?" in both directions. A price in a settings file or a log line loses its currency, and the loss cannot be undone.

Please make the euro sign convert to byte 0x80 and back. Other characters that GBK cannot hold, and broken input, should still give "?" as they do now.

Convert hands the text to iconv, keeps whatever came out before iconv stopped, and then looks at errno. E2BIG only means that the buffer is full. For any other error it works out a length with SkipLength, appends one '?' and moves past that much input. There is a single answer for everything iconv rejects, whether the input is damaged or is a proper character missing from the GBK table.

The euro sign falls into the second group. Windows code page 936 is GBK plus one extra single-byte code, 0x80, for U+20AC. The converters are opened under the name "GBK", and that table has neither the character nor the byte. Going to GBK, iconv stops at E2 82 AC; coming back, it stops at 0x80. Both land in the branch that writes '?'.

Two inputs show the effect. Utf8ToGbk on "Minibar €5" gives "Minibar ?5" today, and it should give "Minibar ", the byte 0x80 and "5". GbkToUtf8 on the byte 0x80 followed by "20" gives "?20" today, and it should give "€20". The settings files are read and rewritten through these two functions, and log lines go through Utf8ToGbk, so the lost sign can end up in stored text.

Opening the converter as "CP936" looks like the shortest way, but I don't trust the name. Some iconv implementations treat it as a plain alias of GBK, so the result would depend on the library installed. GB18030 is worse: it encodes the euro as two bytes, A2 E3, and has four-byte codes for characters outside GBK. A reader expecting code page 936 would then get bytes it does not understand, and U+1F600 would no longer become "?". I keep "GBK" as the converter name and record the reason next to Utf8ToGbk.

Replacing the euro in the input before iconv runs is also wrong, at least when reading GBK. The byte 0x80 is a legal second byte of a two-byte character, for example in 81 80. A plain search would tear such a pair apart. Iconv already knows where each character starts, so the safe moment to look for 0x80 is when iconv has stopped and in points at the start of something it cannot convert. A pair like 81 80 is consumed whole and never gets there.

So the decision belongs in the error branch. I add a small function, ReplacementFor, which receives the remaining input and the direction and returns two things: how many input bytes are dealt with and what to write for them. If the rest begins with the euro sign in the source encoding, it returns that sign's length and its form in the other encoding. Otherwise it returns the length from SkipLength and "?", which is the present behaviour. The two encoded forms are named constants, kEuroUtf8 and kEuroGbk, so both directions use the same pair.

In Convert, the std::min with inLeft stays, and the pointer and the count still advance by skip. The euro branch only matches when all of its bytes are present, so it returns 3 going to GBK and 1 coming from it, and the loop always moves forward. Output order is safe as well, because the text converted before the stop is appended before the replacement is chosen. If some iconv does convert the euro by itself, the error branch is not reached for it and the library's answer stands.

Broken input deserves a careful look because 0x80 also occurs inside UTF-8 sequences. U+1F600 is F0 9F 98 80, but in that direction ReplacementFor compares against E2 82 AC, so the whole character still becomes one "?". A euro sign cut off after E2 82 does not match either and keeps its "?". Coming from GBK, FF FF still gives "??". One damaged case does change: FF followed by 80 gives "??" today and will give "?€", since 0x80 in that position is a valid code in code page 936.

Callers need no adjustment, since the signatures stay as they are. The program's fuzzing code treats text as safe when GbkToUtf8(Utf8ToGbk(text)) returns the same text, and a euro sign will now meet that condition. The guest name for one of the door locks also passes through Utf8ToGbk, so a euro sign there would arrive as 0x80. That is probably right for a library using the system code page, but it still has to be checked against the device.

Tests should pin the euro sign in each direction, alone and between ASCII letters, and a round trip of text that mixes it with Chinese characters. A case with 81 80 should show that no euro sign appears inside a two-byte character. A truncated E2 82 at the end should still give one "?". The existing expectations for U+1F600, for C3 followed by "(", and for FF FF should stay exactly as they are, because they guard the fallback.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and GBK with iconv without failing on bad input. Convert returns
  * pure ASCII unchanged without opening a converter; otherwise it feeds the input through a fresh
  * IconvHandle, collecting output in 1024-byte chunks, and puts one '?' for each character it
- * cannot convert.
+ * cannot convert. The euro sign is the exception: Windows code page 936 extends GBK with it as the
+ * single byte 0x80, which iconv's GBK table lacks, so Convert translates it itself.
  */
 #include "host/text/CodePage.h"
 
@@ -12,6 +13,10 @@
 #include <stdexcept>
 
 namespace {
+
+// The euro sign, U+20AC, in both encodings. The GBK form is the one code page 936 adds.
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+constexpr std::string_view kEuroGbk = "\x80";
 
 // Closes the iconv descriptor on every exit from Convert; copying is deleted so it is closed once.
 class IconvHandle {
@@ -56,6 +61,24 @@
     return length;
 }
 
+// What Convert does about input that iconv rejects.
+struct Replacement {
+    size_t inputLength;       // bytes of input it stands for
+    std::string_view output;  // bytes to write, in the target encoding
+};
+
+// Chooses the replacement for the start of rest, the point where iconv stopped. Only there is a
+// 0x80 byte known to be the euro sign: inside GBK text it can also be the second byte of a
+// character, as in 81 80, and iconv consumes those pairs whole.
+Replacement ReplacementFor(std::string_view rest, bool fromUtf8) {
+    const std::string_view euroIn = fromUtf8 ? kEuroUtf8 : kEuroGbk;
+    const std::string_view euroOut = fromUtf8 ? kEuroGbk : kEuroUtf8;
+    if (rest.substr(0, euroIn.size()) == euroIn) {
+        return {euroIn.size(), euroOut};
+    }
+    return {SkipLength(rest, fromUtf8), "?"};
+}
+
 std::string Convert(std::string_view input, const char* to, const char* from) {
     if (IsAscii(input)) {
         return std::string(input);
@@ -81,11 +104,12 @@
             // E2BIG only means the buffer filled; the next pass starts with an empty one.
             continue;
         }
-        // EILSEQ or EINVAL: a character the target cannot hold, or broken input.
-        const size_t skip = std::min(inLeft, SkipLength(std::string_view(in, inLeft), fromUtf8));
-        // One '?' stands for the skipped input; the min above keeps the skip inside what is left,
-        // as for a sequence cut off at the end.
-        output += '?';
+        // EILSEQ or EINVAL: a character iconv's table does not have, or broken input.
+        const Replacement replacement = ReplacementFor(std::string_view(in, inLeft), fromUtf8);
+        const size_t skip = std::min(inLeft, replacement.inputLength);
+        // The euro sign or one '?' stands for the skipped input; the min above keeps the skip
+        // inside what is left, as for a sequence cut off at the end.
+        output += replacement.output;
         in += skip;
         inLeft -= skip;
     }
@@ -94,6 +118,9 @@
 
 }  // namespace
 
+// Both directions name the converter "GBK" and not "CP936": some iconv implementations make CP936
+// a plain alias of GBK, without the euro sign, so the name alone would not bring it in. GB18030
+// has the sign, but as two bytes that code page 936 does not assign to it.
 std::string Utf8ToGbk(std::string_view utf8) {
     return Convert(utf8, "GBK", "UTF-8");
 }
